The list of recent files keeps the name of a file after the file has been deleted or renamed. To tidy up, a user has to check each name against the disk and pass it to `vistrel recent remove`. Please add `vistrel recent list --missing`, which shows the names of files that are gone, and `vistrel recent prune`, which takes those names out and shows the remaining list. `--json` should work for both. A name whose folder is missing as well must stay, because its disk may just be unplugged. Plain `recent list` and `recent remove` keep their present output.

The `list` function loads the list and hands every entry to `printList`, which skips empty entries and prints the others. Nothing on that path asks whether a file still exists. A name therefore stays in the output after its file has been deleted or renamed, and it looks the same as a name that still works.

The only selective removal is `removeTyped`, which compares entries with one typed name. That suits a user who already knows which name is stale. It doesn't help someone who wants to find the stale names, and removing ten of them takes ten runs of the program.

I want two entry points that share one rule. `recent list --missing` shows the stale names without touching the list, and `recent prune` removes exactly those names. Because both call `isMissing` through `namesWhere`, the first serves as a preview of the second, and I don't need a separate dry-run flag on `prune`. Plain `recent list` should not filter or mark anything by itself, since scripts may read its output.

The main decision is what counts as missing. The simplest test is that the path leads to nothing, but that is too eager for a command that deletes names. A file on an unplugged stick or an unreachable network share also leads to nothing, and so does a Windows name in a list that is read on another system. I therefore call a file missing only if its folder is still there and the file isn't in it. If the folder is absent too, the program can't tell a deletion from a disconnected disk, and the name stays.

This rule has a price: when a whole folder has been deleted, the names in it survive `prune`. I accept that, because such a name can still be removed with `recent remove`, whereas a name that was dropped wrongly has to be remembered and added again. The file system interface also offers `driveOf` and `isFixed`, but outside Windows `driveOf` falls back to the nearest folder above that exists. For an unmounted disk that can be the system's own disk, which would give the wrong answer.

The lookup has to allow for how names are stored. The list holds names in Windows-1252, while a disk may use UTF-8, and the case of the file name may differ as well. `existingName` covers both differences for the file name, so I pass its result to `hasEntry`. For the folder I use `PathOnDisk`, which tries the name as it stands and then in UTF-8. If the folder differs in case on a system that distinguishes case, it isn't found, and the name is kept.

I prefer `hasEntry` to `kindOf` for the file itself, because `hasEntry` also returns true for a link that leads nowhere. Such a link may point to a file on a disk that is unplugged at the moment, so the name deserves the same caution as a name on that disk. For the folder, `kindOf` is right, since it follows links and I need to know that a folder is really reachable there.

Finding the folder needs a small helper, `folderOf`. It cuts the name at the last slash or backslash, because a list can hold names of either form. A root keeps its separator: "/a.playfile" gives "/", and "C:\a.playfile" gives "C:\", since "C:" alone would mean the current folder of that drive. A name that is not full gives no folder. It is never reported as missing, as the answer would otherwise depend on the folder in which the command is run.

Take a list with "/shows/harbour.playfile", "/shows/old.playfile" and "/media/stick/fair.playfile", where "/shows" exists, "old.playfile" has been deleted and "/media/stick" is not mounted. Today `recent list` prints all three lines, and it will go on doing so. With `--missing` it prints the single line "/shows/old.playfile", or a JSON array with that one string if `--json` is given. `recent prune` then leaves the harbour and fair names, in that order.

If no file is missing, `list --missing` prints "No missing files", because "No files" would suggest that the list itself is empty. That is why the printing moves into `printNames`, which takes the text for an empty result, while `printList` passes "No files" as before. With `--json` an empty result is still an empty array. The conversion through `Utf8FromName` and `CellText` stays as it is, so names look the same in either view.

Removal needs some care, because `files.remove` changes the entries while they would be iterated. `removeTyped` already collects its matches before it removes them. I split that pattern into `namesWhere`, which collects into a vector of its own, and `removeAll`, which removes the names afterwards. `removeTyped` then keeps only its comparison, and its matches and return value don't change. `files.remove` also treats names that differ only in case as equal, so two such entries leave the list together. That is how the list defines a name, and I don't want `prune` to have a different definition.

`prune` takes the same precaution as `clear`: if the loaded list may not be replaced, it ends with `ExitCode::failed` and saves nothing. If no file is missing, it prints the list and returns `ExitCode::done` without calling `save`, so a run that has nothing to do doesn't rewrite the file. Finding nothing to prune is a normal result here, not a failure, because the user hasn't named anything that ought to be in the list.

One case still has to be checked: a folder that exists but that the user may not search. `hasEntry` may then return false although the file is there, and its name would count as missing. I consider this rare for files that the same user has opened, and `list --missing` reveals it before anything is removed.

Tests should use a home folder with one existing file, one deleted file in the same folder and one name in a folder that doesn't exist. They should pin down that `list --missing` shows only the deleted one, as text and as JSON, and that `prune` keeps the other two in their order. Further cases are a dangling link, which stays, a relative name, which stays, and a second `prune`, which succeeds and leaves the file untouched. The present tests of `list` and `remove` guard the split of the shared code.

@@ -20,11 +20,12 @@
 // before adding errors.
 constexpr std::string_view kSubject = "the list of recent files";
 
-// Shared by every subcommand of recent: json comes from the --json flag, and name from the NAME of
-// add or remove.
+// Shared by every subcommand of recent: json comes from the --json flag, name from the NAME of add
+// or remove, and missing from the --missing flag of list.
 struct RecentOptions {
     bool json = false;
     std::string name;
+    bool missing = false;
 };
 
 /// The list on disk. Anything wrong with it is reported.
@@ -42,22 +43,61 @@
     return list;
 }
 
+/// The names for which `isMeant` is true, the newest first. Empty entries are skipped.
+template <class Condition>
+std::vector<std::string> namesWhere(const RecentFiles& files, const Condition& isMeant) {
+    std::vector<std::string> names;
+    for (const std::string& entry : files.entries)
+        if (!entry.empty() && isMeant(entry))
+            names.push_back(entry);
+    return names;
+}
+
+/// Prints names as JSON, or one a line. `ifNone` is the text that stands for no names.
+void printNames(const std::vector<std::string>& names, bool json, const char* ifNone, std::ostream& out) {
+    auto array = nlohmann::ordered_json::array();
+    std::string lines;
+    // emplace_back returns the new array element, so the same UTF-8 value feeds both the JSON and
+    // the text line.
+    for (const std::string& name : names)
+        lines += CellText(array.emplace_back(Utf8FromName(name))) + '\n';
+    // With --json the array is printed even when it is empty.
+    out << (json ? JsonText(array) + '\n' : lines.empty() ? ifNone : lines);
+}
+
 void printList(const RecentFiles& files, bool json, std::ostream& out) {
-    auto names = nlohmann::ordered_json::array();
-    std::string lines;
-    // Empty entries are skipped. emplace_back returns the new array element, so the same UTF-8
-    // value feeds both the JSON and the text line.
-    for (const std::string& name : files.entries)
-        if (!name.empty())
-            lines += CellText(names.emplace_back(Utf8FromName(name))) + '\n';
-    // With --json the array is printed even when it is empty. Plain text prints "No files" rather
-    // than nothing.
-    out << (json ? JsonText(names) + '\n' : lines.empty() ? "No files\n" : lines);
+    printNames(namesWhere(files, [](const std::string&) { return true; }), json, "No files\n", out);
+}
+
+/// The folder of a full name; nothing if the name is not full.
+std::optional<std::string> folderOf(const std::string& name) {
+    // The list may hold names of Windows on any system, so both separators count.
+    const std::size_t at = name.find_last_of("/\\");
+    if (at == name.npos || (name.front() != '/' && !IsFullOnWindows(name)))
+        return std::nullopt;
+    // A root keeps its separator: "C:" alone would be the current folder of that drive.
+    const bool isRoot = at == 0 || name[at - 1] == ':';
+    return name.substr(0, isRoot ? at + 1 : at);
+}
+
+/// Whether a file is gone from a folder that is still there. If the folder is missing too, the disk may only
+/// be unplugged, or the name may come from another machine; such a file does not count as missing.
+bool isMissing(const std::string& name) {
+    FileSystem& files = platform().files();
+    // hasEntry is also true for a link that leads nowhere: its file may be on an unplugged disk.
+    if (files.hasEntry(files.existingName(name)))
+        return false;
+    const std::optional<std::string> folder = folderOf(name);
+    return folder && files.kindOf(PathOnDisk(files, *folder)) == EntryKind::folder;
 }
 
 // Load errors are reported, but the list is still printed and the command still counts as done.
 ExitCode list(const RecentOptions& options, Session& session) {
-    printList(loadList(session.errors).files, options.json, session.out);
+    const RecentFiles files = loadList(session.errors).files;
+    if (options.missing)
+        printNames(namesWhere(files, isMissing), options.json, "No missing files\n", session.out);
+    else
+        printList(files, options.json, session.out);
     return ExitCode::done;
 }
 
@@ -97,22 +137,25 @@
     return std::nullopt;
 }
 
+/// Removes `names`, which were collected before, so that entries is not changed while it is being iterated.
+/// Returns whether there were any.
+bool removeAll(RecentFiles& files, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        files.remove(name);
+    return !names.empty();
+}
+
 /// Removes the names that are the typed one, or its full path, in any case and encoding. A name may also be
 /// typed as the list is printed. Returns whether there were any.
 bool removeTyped(RecentFiles& files, const std::string& typed) {
     // Both the typed name and its full path are folded, so a name typed in the current folder in
     // any case matches the stored full path.
     const std::string name = FoldedName(typed), path = FoldedName(fullPath(typed));
-    // Matches are collected first and removed afterwards, so entries is not changed while it is
-    // being iterated.
-    std::vector<std::string> meant;
-    for (const std::string& entry : files.entries)
-        if (const std::string folded = FoldedName(entry);
-            !entry.empty() && (folded == name || folded == path || VisibleName(entry) == typed))
-            meant.push_back(entry);
-    for (const std::string& entry : meant)
-        files.remove(entry);
-    return !meant.empty();
+    const auto isTyped = [&](const std::string& entry) {
+        const std::string folded = FoldedName(entry);
+        return folded == name || folded == path || VisibleName(entry) == typed;
+    };
+    return removeAll(files, namesWhere(files, isTyped));
 }
 
 /// Saves and prints a list.
@@ -154,6 +197,19 @@
     return ExitCode::failed;
 }
 
+/// Removes the names that "list --missing" shows.
+ExitCode prune(const RecentOptions& options, Session& session) {
+    RecentFilesOutcome list = loadList(session.errors);
+    if (!list.mayBeReplaced)
+        return ExitCode::failed;
+    if (removeAll(list.files, namesWhere(list.files, isMissing)))
+        return save(list.files, options, session);
+    // Nothing is missing, which is no failure. The list is shown as after a removal, but its file is
+    // not written again.
+    printList(list.files, options.json, session.out);
+    return ExitCode::done;
+}
+
 ExitCode clear(const RecentOptions& options, Session& session) {
     if (!loadList(session.errors).mayBeReplaced)
         return ExitCode::failed;
@@ -169,11 +225,13 @@
     // Held by shared_ptr, so the options outlive this set-up while the subcommand callbacks still
     // read them.
     const auto options = std::make_shared<RecentOptions>();
-    // Exactly one of list, add, clear or remove must be given.
+    // Exactly one of list, add, clear, remove or prune must be given.
     recent.require_subcommand(1);
     recent.add_flag("--json", options->json, "Prints an array of names");
     AddCommand(recent, "list", "Shows the names, the newest first", "vistrel recent list --json", session,
-               options, &list);
+               options, &list)
+        .add_flag("--missing", options->missing,
+                  "Shows only the names of files that are gone from a folder that is still there");
     AddCommand(recent, "add", "Puts a name in front, and shows the list",
                "vistrel recent add harbour.playfile", session, options, &add)
         .add_option("NAME", options->name,
@@ -185,6 +243,8 @@
                "vistrel recent remove harbour.playfile", session, options, &remove)
         .add_option("NAME", options->name, "The name, in any case, or the file's name in the current folder")
         ->required();
+    AddCommand(recent, "prune", "Removes the names of files that are gone, and shows the list",
+               "vistrel recent prune", session, options, &prune);
 }
 
 } // namespace qrtVistrelClasses4
